The report text tests draw on only two of the four sample reports, NewYorkReport and MontrealReport, and neither has a local date that differs from its UTC date. No sample is wrapped either, although wrapping is what shapes the displayed text. Please have line splitting, the UTC stamp, the local time text, dropping the last two lines, wrapping, the report shape check and the report age tested against all four samples, with literal expected values. A failure should say which sample it concerns. Existing checks must keep their strength, and the helpers themselves stay as they are.

The tests for the report helpers mix invented strings with sample reports, and the samples get the smaller share. SplitReportLines checks one line count, 13 for MontrealReport. ParseReportTime reads the stamps of NewYorkReport and MontrealReport, ReportLocalTimeText reads only NewYorkReport, and the LooksLikeReport table accepts the same two. The support header also declares HeathrowReport and NoTemperatureReport, and these checks pass over both.

That matters because the unused samples differ in ways the helpers could get wrong. NoTemperatureReport has a local time of Dec 08, 2026 - 11:15 PM CST and a stamp of 2026.12.09 0515 UTC, so its two dates disagree. In NewYorkReport and MontrealReport both sides of the slash fall on 9 December. A parser that took the day from the local text and only the hour and minute from the stamp would satisfy the present sample checks.

Line structure is the second difference. HeathrowReport has 12 lines and NoTemperatureReport has only 6, because its sky, temperature and humidity facts are absent. Nothing in the helpers' contract depends on a fixed number of facts, and a six-line report is the natural way to pin that down. HeathrowReport also has a slash in its station line, as MontrealReport does, so reading its local time confirms that the slash of the second line is the one that counts.

The simplest route would be to copy the existing assertions for each further sample. I prefer one constexpr table, Samples, whose rows hold a name, the text, the line count, the UTC hour and minute, the local time text and an age. The expected values of one report then stand together on one row, where they can be compared with the sample text. The tests become short loops, and a fifth sample would need one row instead of an assertion in each test.

The table stores the hour and minute as plain integers, not a ready TDateTime. EncodeDate and EncodeTime are ordinary functions, so calling them in a namespace-scope initializer would mean dynamic initialization. A small function, SampleTimeUtc, builds the value when a test asks for it. All four stamps fall on 2026-12-09, so the date is written once there, and the comment on the struct says so.

A loop has one known cost: a failing assertion reports the same source line for every row. SCOPED_TRACE with the sample's name solves that, since GoogleTest adds the trace to each failure inside the scope. In the ParseReportTime loop I use EXPECT_TRUE where the present code has ASSERT_TRUE, so that one bad sample does not hide the others. The check is no weaker: a false return still fails the test, and t starts at 0.0 for every sample, so it cannot inherit a good value from the previous row.

In the splitting test the count for MontrealReport stays 13, and 11, 12 and 6 join it for the others. MontrealReport is the sample with CR LF line ends, so I also check that no resulting line contains a CR. The count alone would not notice a splitter that broke at LF and left the CR behind, because the number of lines would be the same.

Dropping the last two lines deserves a check on real reports, because its purpose is to remove the coded report and the cycle number. The new test first asserts the line count, which makes the indexing that follows safe. It then confirms that the last two lines begin with "ob: " and "cycle: ", and that the result equals everything before them. I wrap the mid result in QStringList so that both sides of the comparison have the type that the printer header handles.

For wrapping, I apply WrapReportLines to the lines that remain after DropLastTwoLines, which is probably how the display uses the two. NewYorkReport is worth spelling out in full. Its station line has (KNYC) in columns 47 to 52, across the margin of 50, so that word moves to the tail. Its wind line is 51 characters long, one too many, and becomes "Wind: from the NW (310 degrees) at 12 MPH (10" followed by "KT):0". Nine lines therefore become eleven, and the 49-character time line stays whole.

MontrealReport supplies the opposite boundary. In its wind line the first KT) occupies columns 48 to 50, so it ends exactly at the margin and has to stay in the head, leaving "gusting to 28 MPH (24 KT):0" as the tail. Its station line is split as well, so eleven lines become thirteen and the two wind parts sit at indexes 3 and 4. An off-by-one in the margin comparison would move KT) into the tail and fail this check.

The other two samples break only in their station lines. HeathrowReport has (EGLL) ending at column 48 and the next word starting at column 50, so the head stops after (EGLL) and ten lines become eleven. NoTemperatureReport has (KMRF) ending at column 49, and its 48-character wind line fits, so I can compare its complete five-line result. Together the samples place the break on both sides of the margin without any artificial padding.

LooksLikeReport only needs two more rows in its existing table, HeathrowReport and NoTemperatureReport, both expected to be true. That test already prints the text of a failing case, so it has no need for the shared table. The row for NoTemperatureReport is the useful one, since it shows that a report without a temperature still counts as a report: the helper judges the station line and the time line, not the facts below them.

For the age I parse each sample's stamp and compare it with 06:00:30 UTC on the same day. The expected results are 9 minutes for NewYorkReport, 60 for MontrealReport, 10 for HeathrowReport and 45 for NoTemperatureReport. The thirty seconds are deliberate: ReportAgeMinutes truncates a difference of floating-point days, and at exactly six o'clock a tiny rounding error could turn 45 into 44. With half a minute to spare, the test pins the truncation and not the rounding of a double.

As a worked comparison, take NoTemperatureReport. The present checks of the stamp and of the report shape never pass it to a helper, so a mistake confined to it goes unnoticed. The new ones expect six lines, a stamp equal to EncodeDate(2026, 12, 9) + EncodeTime(5, 15, 0, 0), the local text "Dec 08, 2026 - 11:15 PM CST " with its trailing blank, and an age of 45. No helper changes, and each expectation follows from the sample text and the contract stated in the header.

@@ -9,6 +9,30 @@
 
 namespace orbelune {
 namespace {
+
+// What the helpers are expected to read from one sample report. The stamps of all the samples fall
+// on 2026-12-09 UTC, so a row gives only the hour and the minute.
+struct SampleCase {
+    const char* Name;
+    const char* Text;
+    int LineCount;
+    int UtcHour;
+    int UtcMinute;
+    const char* LocalTime;  // with the blank before the slash
+    int AgeAtSix;           // whole minutes at 06:00:30 UTC on the same day
+};
+
+constexpr SampleCase Samples[] = {
+    {"New York", test::NewYorkReport, 11, 5, 51, "Dec 09, 2026 - 12:51 AM EST ", 9},
+    {"Montreal", test::MontrealReport, 13, 5, 0, "Dec 09, 2026 - 12:00 AM EST ", 60},
+    {"Heathrow", test::HeathrowReport, 12, 5, 50, "Dec 09, 2026 - 05:50 AM GMT ", 10},
+    // The local date is still the day before the UTC date.
+    {"no temperature", test::NoTemperatureReport, 6, 5, 15, "Dec 08, 2026 - 11:15 PM CST ", 45},
+};
+
+TDateTime SampleTimeUtc(const SampleCase& sample) {
+    return EncodeDate(2026, 12, 9) + EncodeTime(sample.UtcHour, sample.UtcMinute, 0, 0);
+}
 
 // Checks the report-text helpers: splitting a reply into lines, spotting an HTML reply and reading
 // the UTC stamp and local time from the second line. It also checks wrapping long lines at a
@@ -23,7 +47,13 @@
     EXPECT_EQ(SplitReportLines(""), QStringList());
     // An empty line between two others is kept.
     EXPECT_EQ(SplitReportLines("a\n\nb"), QStringList({"a", "", "b"}));
-    EXPECT_EQ(SplitReportLines(test::MontrealReport).size(), 13);
+    for (const SampleCase& sample : Samples) {
+        SCOPED_TRACE(sample.Name);
+        const QStringList lines = SplitReportLines(sample.Text);
+        EXPECT_EQ(lines.size(), sample.LineCount);
+        // The Montreal lines end in CR LF, and the CR must not stay on the line.
+        for (const QString& line : lines) EXPECT_FALSE(line.contains(QChar('\r')));
+    }
 }
 
 TEST(IsHtmlReply, FirstFiveCharactersInAnyCase) {
@@ -37,13 +67,14 @@
 }
 
 TEST(ParseReportTime, TheUtcStampOfTheSecondLine) {
-    TDateTime t = 0.0;
-    ASSERT_TRUE(ParseReportTime(SplitReportLines(test::NewYorkReport), t));
-    // The stamp after the slash, 2026.12.09 0551 UTC, is read as year, month and day, then hours
-    // and minutes.
-    EXPECT_DOUBLE_EQ(t, EncodeDate(2026, 12, 9) + EncodeTime(5, 51, 0, 0));
-    ASSERT_TRUE(ParseReportTime(SplitReportLines(test::MontrealReport), t));
-    EXPECT_DOUBLE_EQ(t, EncodeDate(2026, 12, 9) + EncodeTime(5, 0, 0, 0));
+    // The stamp after the slash, such as 2026.12.09 0551 UTC, is read as year, month and day, then
+    // hours and minutes. The local date before the slash plays no part, even where it differs.
+    for (const SampleCase& sample : Samples) {
+        SCOPED_TRACE(sample.Name);
+        TDateTime t = 0.0;
+        EXPECT_TRUE(ParseReportTime(SplitReportLines(sample.Text), t));
+        EXPECT_DOUBLE_EQ(t, SampleTimeUtc(sample));
+    }
 }
 
 TEST(ParseReportTime, MissingOrInvalidStampLeavesTheTime) {
@@ -65,8 +96,11 @@
 
 TEST(ReportLocalTimeText, TheTextBeforeTheSlashWithItsBlank) {
     // The text up to the slash is returned together with the blank before the slash.
-    EXPECT_EQ(ReportLocalTimeText(SplitReportLines(test::NewYorkReport)),
-              "Dec 09, 2026 - 12:51 AM EST ");
+    // The Montreal and Heathrow station lines hold a slash too, which must not be taken for it.
+    for (const SampleCase& sample : Samples) {
+        SCOPED_TRACE(sample.Name);
+        EXPECT_EQ(ReportLocalTimeText(SplitReportLines(sample.Text)), sample.LocalTime);
+    }
     // A single line has no second line to read, so the result is empty.
     EXPECT_EQ(ReportLocalTimeText({"one line"}), "");
 }
@@ -138,6 +172,59 @@
     EXPECT_EQ(DropLastTwoLines({"a", "b", "c"}), QStringList({"a"}));
     EXPECT_EQ(DropLastTwoLines({"a"}), QStringList());
     EXPECT_EQ(DropLastTwoLines({}), QStringList());
+}
+
+TEST(DropLastTwoLines, TheCodedReportAndTheCycleOfEachSample) {
+    for (const SampleCase& sample : Samples) {
+        SCOPED_TRACE(sample.Name);
+        const QStringList lines = SplitReportLines(sample.Text);
+        ASSERT_EQ(lines.size(), sample.LineCount);
+        EXPECT_TRUE(lines[sample.LineCount - 2].startsWith("ob: "));
+        EXPECT_TRUE(lines[sample.LineCount - 1].startsWith("cycle: "));
+        EXPECT_EQ(DropLastTwoLines(lines), QStringList(lines.mid(0, sample.LineCount - 2)));
+    }
+}
+
+TEST(WrapReportLines, TheNewYorkReportWithoutItsLastTwoLines) {
+    // (KNYC) covers columns 47 to 52 and moves to the tail. The wind line is 51 characters long,
+    // one too many, while the time line with its 49 stays whole.
+    EXPECT_EQ(WrapReportLines(DropLastTwoLines(SplitReportLines(test::NewYorkReport))),
+              QStringList({"NEW YORK CITY CENTRAL PARK, NY, United States",
+                           "(KNYC) 40-47N 073-58W 48M",
+                           "Dec 09, 2026 - 12:51 AM EST / 2026.12.09 0551 UTC",
+                           "Wind: from the NW (310 degrees) at 12 MPH (10",
+                           "KT):0",
+                           "Visibility: 10 mile(s):0",
+                           "Sky conditions: overcast",
+                           "Temperature: 37.9 F (3.3 C)",
+                           "Dew Point: 28.9 F (-1.7 C)",
+                           "Relative Humidity: 69%",
+                           "Pressure (altimeter): 30.05 in. Hg (1017 hPa)"}));
+}
+
+TEST(WrapReportLines, TheOtherSamplesBreakAtAWord) {
+    // The station line and the wind line of Montreal are split, so 11 lines become 13. The first
+    // KT) of the wind line ends exactly at column 50 and stays in the head.
+    const QStringList montreal =
+        WrapReportLines(DropLastTwoLines(SplitReportLines(test::MontrealReport)));
+    ASSERT_EQ(montreal.size(), 13);
+    EXPECT_EQ(montreal[3], "Wind: from the WSW (250 degrees) at 17 MPH (15 KT)");
+    EXPECT_EQ(montreal[4], "gusting to 28 MPH (24 KT):0");
+
+    // Only the station line of Heathrow is too long: the word after (EGLL) starts at column 50.
+    const QStringList heathrow =
+        WrapReportLines(DropLastTwoLines(SplitReportLines(test::HeathrowReport)));
+    ASSERT_EQ(heathrow.size(), 11);
+    EXPECT_EQ(heathrow[0], "London / Heathrow Airport, United Kingdom (EGLL)");
+    EXPECT_EQ(heathrow[1], "51-29N 000-27W 24M");
+
+    // Here (KMRF) ends at column 49, and the wind line fits with 48 characters.
+    EXPECT_EQ(WrapReportLines(DropLastTwoLines(SplitReportLines(test::NoTemperatureReport))),
+              QStringList({"MARFA MUNICIPAL AIRPORT, TX, United States (KMRF)",
+                           "30-22N 104-01W 1478M",
+                           "Dec 08, 2026 - 11:15 PM CST / 2026.12.09 0515 UTC",
+                           "Wind: from the S (180 degrees) at 6 MPH (5 KT):0",
+                           "Visibility: 10 mile(s):0"}));
 }
 
 TEST(StationForRequest, FourLettersOrDigitsUpperCased) {
@@ -190,6 +277,8 @@
     } cases[] = {
         {test::NewYorkReport, true},
         {test::MontrealReport, true},
+        {test::HeathrowReport, true},
+        {test::NoTemperatureReport, true},  // the facts below the time line do not matter
         {"STATION (XXXX)\nlocal / 2026.13.45 9999 UTC\n", true},  // shaped, though no valid time
         {"", false},
         {"JUST ONE LINE OF TEXT", false},
@@ -208,6 +297,18 @@
     EXPECT_EQ(ReportPath("KNYC"), "/data/observations/metar/decoded/KNYC.TXT");
 }
 
+TEST(ReportAgeMinutes, FromTheStampOfEachSample) {
+    // The 30 seconds keep every difference well away from a whole minute, where the rounding of
+    // a double could decide the result.
+    const TDateTime now = EncodeDate(2026, 12, 9) + EncodeTime(6, 0, 30, 0);
+    for (const SampleCase& sample : Samples) {
+        SCOPED_TRACE(sample.Name);
+        TDateTime t = 0.0;
+        EXPECT_TRUE(ParseReportTime(SplitReportLines(sample.Text), t));
+        EXPECT_EQ(ReportAgeMinutes(now, t), sample.AgeAtSix);
+    }
+}
+
 TEST(ReportAgeMinutes, TruncatedWholeMinutes) {
     const TDateTime report = EncodeDate(2026, 12, 9) + EncodeTime(5, 51, 0, 0);
     // Five minutes and 59 seconds are truncated to 5.
